When the toolbar refuses "stamp the following pages", "delete page" or "Index", the button is just greyed out, and the user has to guess why. Hovering over one of these disabled buttons should say what stands in the way: a single page, no stamp yet, the last page already stamped, or no stamp-and-split window. Once the button is available again, its usual tooltip should be back. The full refresh of the window's appearance also enables the following-pages button when the last page is already stamped, although no page is left to stamp. It must refuse there too, with the same explanation.

Three toolbar buttons can be refused here, and each refusal is a bare boolean given to Enable. CCDeletePage is off when doc_->pageCount() is 1, CCIndex is off while ShowStampAndSplit is unset, and CCTamponMultiple is off unless there is a stamp with at least one page after the last stamped one. The code knows the exact reason at the moment it decides, and then drops it. The user sees a grey button and no message, because a disabled button never reaches the action that could have explained itself.

CCTamponMultiple is the worst of the three, because its single expression merges different situations. A document with no stamp needs the user to stamp a page first. A document whose last page is stamped has nothing left to do, and a one-page document can never use the command at all. These call for different reactions, so one generic sentence would not help much. I want to take the expression apart into its causes while keeping exactly the same set of documents for which the button is enabled.

There is also a disagreement between two places. UpdateAll enables CCTamponMultiple whenever GetNumberOfStampsInDoc() is not 0, whereas UpdateTamponMultiple also requires GetPageforLastStamp() + 1 < doc_->pageCount(). Take a three-page document with one stamp, on page index 2. UpdateTamponMultiple computes 3 < 3 and disables the button, but a later UpdateAll computes 1 != 0 and enables it again. The stamping code starts at GetPageforLastStamp() + 1, which is 3 here and is past the last page, so the button offers work that does not exist. If I added explanations and left this line alone, an enabled button could even carry the text that says why it is disabled. UpdateAll therefore has to call UpdateTamponMultiple and have no rule of its own.

The tooltip is the right place for the reason. An alert would need a click, and a disabled button takes none; a log line would not reach the user. Qt still delivers tooltip events to disabled widgets, and an event that a child widget without a tooltip ignores goes on to its parent. Setting the text on the CC1Button itself should therefore also cover its icon part, provided that the icon part has no tooltip of its own, which still has to be checked.

I prefer one small file-local helper that takes the button and the reason, where an empty reason means enabled. That way the enabled state and the text come from the same value and cannot drift apart inside this file. Passing a boolean and a text separately would allow a disabled button without a reason, or an enabled one with a stale reason. The helper needs no declaration in the header, since it touches only the button's public interface.

The helper must not destroy a tooltip that the button already has. The buttons probably have none today, but wiping one silently would be a poor side effect. So on its first call for a button it keeps the current tooltip in a dynamic property, and it puts that text back whenever the button is enabled. The first call comes before the helper has written any reason, so what it keeps is really the button's own text. A null tooltip is stored as a valid QVariant holding an empty string, so the check for an invalid property does not capture a second time and mistake a reason for the original.

The order of the checks in UpdateTamponMultiple matters. The page count comes first, because telling the user of a one-page document to stamp a page first would promise something that never happens. Next comes the absence of stamps, since GetPageforLastStamp() + 1 says nothing useful when no page is stamped. Last comes the stamped last page. For the three-page document with its stamp on index 2, the button is now disabled after both refreshes and says that the last page is already stamped. With the stamp on index 0 instead, 1 >= 3 is false, the reason stays empty and the button is enabled as before.

CCDeletePage and CCIndex keep their conditions, and CCPrint and CCInfos stay always enabled, so they need no explanation. The texts go through tr, which wMain has as a Q_OBJECT class. Code elsewhere that enables one of the three buttons directly would bypass the tooltip; I think there is none, but it is worth a search.

A test should pin down the following-pages button for one page, for several pages without a stamp, for a stamp on the last page and for a stamp before it, checking both the enabled state and the tooltip. It should call UpdateAll after the last page is stamped and expect the button to stay disabled. A further case should give a button its own tooltip before its first refresh, take it from disabled to enabled, and expect that tooltip back.

@@ -1,7 +1,7 @@
 // The window's appearance and toolbar state, kept in step with the theme and
 // the document: the backdrop and control styling, the following-pages and
-// delete-page buttons, the prefix and suffix fields, and the two document
-// queries they rest on.
+// delete-page buttons (a disabled one says why in its tooltip), the prefix and
+// suffix fields, and the two document queries they rest on.
 
 #include "common/ProgramState.h"
 #include "controls/CC1Button.h"
@@ -14,6 +14,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a button's own tooltip while the reason for
+// its being disabled stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables `button` when `refusal` is empty; otherwise disables it and shows
+// `refusal`, the reason for the user, as its tooltip until it is enabled again.
+void EnableOrExplain(CC1Button* button, const QString& refusal) {
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    const bool enabled = refusal.isEmpty();
+    button->setToolTip(enabled ? button->property(kOwnToolTip).toString() : refusal);
+    button->Enable(enabled);
+}
+
+} // namespace
 
 void wMain::UpdateAll() {
     PrefModule::UpdateBackDrop(content_);
@@ -29,7 +49,7 @@
         palette.setColor(QPalette::WindowText, PrefModule::ButtonTextColor);
         label->setPalette(palette);
     }
-    CCTamponMultiple->Enable(GetNumberOfStampsInDoc() != 0);
+    UpdateTamponMultiple();
     // The page shown is the one reloaded, never page 1 under page k's stamps.
     if (view_ && view_->CurrentPage() >= 0)
         view_->MacLoadPage(view_->CurrentPage(), 0);
@@ -37,18 +57,29 @@
 
 void wMain::UpdateButtons() {
     UpdateTamponMultiple();
-    CCDeletePage->Enable(doc_->pageCount() != 1);
+    EnableOrExplain(CCDeletePage,
+                    doc_->pageCount() != 1
+                        ? QString()
+                        : tr("This is the only page: a document keeps at least one page."));
     // Printing and the information window are always at hand; the Index
     // button waits for the stamp-and-split window.
     CCPrint->Enable(true);
     CCInfos->Enable(true);
-    CCIndex->Enable(static_cast<bool>(ShowStampAndSplit));
+    EnableOrExplain(CCIndex, ShowStampAndSplit
+                                 ? QString()
+                                 : tr("The stamp-and-split window is not available."));
 }
 
 void wMain::UpdateTamponMultiple() {
-    const bool enabled =
-        GetNumberOfStampsInDoc() > 0 && GetPageforLastStamp() + 1 < doc_->pageCount();
-    CCTamponMultiple->Enable(enabled);
+    // The page count comes first: stamping the only page opens no way on.
+    QString refusal;
+    if (doc_->pageCount() <= 1)
+        refusal = tr("The document has only one page: there are no following pages to stamp.");
+    else if (GetNumberOfStampsInDoc() == 0)
+        refusal = tr("No page is stamped yet: stamp one first, then the pages after it.");
+    else if (GetPageforLastStamp() + 1 >= doc_->pageCount())
+        refusal = tr("The last page is already stamped: no page is left after it.");
+    EnableOrExplain(CCTamponMultiple, refusal);
 }
 
 void wMain::UpdateTF() {
